The movie-on-Mesa tests register a render handler that lives on the test's stack. The bitmaps-and-lines test never unregisters it, so the runtime keeps a pointer to a destroyed handler afterwards. The atlas test clears the registration and the handler's player context only in its last lines, so a failed fatal assertion skips both. Neither the registration nor the handler's context should outlive the test that set it, however that test ends; otherwise one test can break later ones. Add cases that check both are gone once their scope ends.

The first test builds a render_handler_travik on its own stack and passes its address to set_render_handler. That function stores a process-wide pointer, which the runtime uses whenever it needs a handler. Nothing in that test sets the pointer back to null. When the body returns, the handler is destroyed and the global pointer still holds its old stack address.

The atlas test is more careful, but only on the path where everything passes. It calls handler.set_context(nullptr) at the end of its inner block and set_render_handler(nullptr) just after it. A fatal gtest assertion is a return from the test body, so if one fails between registration and those two lines, both are skipped. The handler then stays registered after its death, which is the same end state as in the first test.

The consequence lands somewhere else, which makes it awkward to diagnose. The functions in the render namespace, such as create_bitmap_info_alpha, ask the registered handler for a bitmap and fall back to CPU bitmaps only when none is registered. With a stale pointer, a later test in the same process that loads a movie or makes a bitmap without its own handler makes a virtual call through a dead object. The fixture may clear the pointer during teardown, which still has to be checked. Even so, that would happen only after the handler is destroyed, so the test should not depend on it.

The player context has a similar lifetime problem. The atlas test declares the context after the handler, so on any exit the context is released first and the handler second. If the explicit set_context(nullptr) is skipped, the handler spends its last moments holding a raw pointer to a context that is probably already freed. Whether its destructor reads that pointer is not something I want the test to rely on.

The smallest repair is one set_render_handler(nullptr) at the end of the first test. That fixes the passing path and leaves the failing one broken, and a failing test is exactly when stray state does the most harm, because it turns one clear failure into several confusing ones. Clearing the pointer in the fixture's teardown covers early returns, but it runs after the locals are gone, so the pointer dangles while the handler is being destroyed.

I therefore tie both settings to scope with two small local classes. handler_registration calls set_render_handler in its constructor and sets null in its destructor. handler_context does the same with set_context on a given handler. Neither can be copied, because a copy's destructor would clear the setting too early. Both go back to null and not to a previous value: null is what the atlas test already restores, and a previous value could itself be a stale pointer left by other code.

Order of destruction matters, so I place the objects deliberately. In the first test the registration comes directly after the handler, so it is destroyed after the movie objects in the inner block and before the handler. The movie is therefore still released while its handler is registered, as it is today. In the atlas test the registration follows the context, so on the way out the pointer is cleared first, then the context is released, then the handler goes. That matches the present order on the passing path.

The one difference on the way in is that the atlas test now creates the player_context just before the handler is registered and not just after. The context starts with no glyph providers and an empty list of players, so I expect its constructor to have no interest in the handler. The alternative, registering first, would release the context while the handler is still registered, and I prefer to keep the teardown sequence as it is. The handler_context object takes the place of the plain set_context call inside the block, after the atlas, so it still lets go before the atlas is destroyed.

Take the first test as an example, with its handler at some stack address A. Under the present lines get_render_handler() still answers A once the body has returned, although nothing valid lives there. With the registration object, the pointer is A until the end of the body and null before the handler's destructor starts. For the atlas test the passing path ends with null both before and after; the early-return path changes from A to null.

I add two cases to pin this down. The first registers a handler in a block, checks that get_render_handler() returns it there, and checks that it returns null after the block while the handler itself is still alive. It then asks render::create_bitmap_info_alpha for a 2 by 1 bitmap and expects one that is not a bitmap_info_ogl. That last check shows the practical effect: the runtime is back on its CPU bitmaps. I do not check the bitmap's kind, since the fallback's exact choice is not this test's business.

The second case covers the context. The handler has no getter for it, so I let both the context and its handler_context go out of scope and then run a normal display. A strip with corners at 0 and 200 twips covers 10 by 10 pixels at the 20 twips per pixel used here. Pixel (5, 5) must therefore be green and pixel (30, 30) must keep the black clear colour. I compare only the colour bits by shifting the alpha off, so the case says nothing about how alpha is blended.

Because the classes and the new cases use the render handler interface directly, I include flash/player/flint_render.h by name, even though the Travik handler's header already brings it in. The existing pixel expectations stay as they are. A stale context might happen to draw correctly, so the second new case is most useful under a memory checker; the first one gives a firm answer in any build.

@@ -18,6 +18,7 @@
 #include "flash/loader/flint_tag_loaders.h"
 #include "flash/player/flint_character.h"
 #include "flash/render/tests/gl/MesaMovieFixture.h"
+#include "flash/player/flint_render.h"
 #include "flash/player/flint_root.h"
 #include "flash/player/flint_sprite.h"
 #include "flash/render/flint_render_handler_travik.h"
@@ -52,10 +53,39 @@
     std::vector<std::uint8_t> reference() const { return read_bytes(path("reference.rgba")); }
 };
 
+// Registers a test's handler with the runtime for as long as the scope runs,
+// also when a failed assertion leaves it early. Declared after the handler,
+// so that the runtime lets go of it first.
+class handler_registration
+{
+public:
+    explicit handler_registration(render_handler& handler) { set_render_handler(&handler); }
+    ~handler_registration() { set_render_handler(nullptr); }
+    handler_registration(const handler_registration&) = delete;
+    handler_registration& operator=(const handler_registration&) = delete;
+};
+
+// The same for the player context a handler draws with, which the handler
+// does not own.
+class handler_context
+{
+public:
+    handler_context(render_handler& handler, player_context* context) : m_handler(handler)
+    {
+        m_handler.set_context(context);
+    }
+    ~handler_context() { m_handler.set_context(nullptr); }
+    handler_context(const handler_context&) = delete;
+    handler_context& operator=(const handler_context&) = delete;
+
+private:
+    render_handler& m_handler;
+};
+
 TEST_F(movie_on_mesa, rectangles_lines_and_bitmaps_land_on_the_reference_pixels)
 {
     render_handler_travik handler(m_driver.get());
-    set_render_handler(&handler);
+    const handler_registration registration(handler);
     {
         smart_ptr<player> owner(new player());
         smart_ptr<movie_def_impl> definition(new movie_def_impl());
@@ -166,14 +196,14 @@
 TEST_F(movie_on_mesa, atlas_cells_written_between_draws_reach_the_screen)
 {
     render_handler_travik handler(m_driver.get());
-    set_render_handler(&handler);
     smart_ptr<player_context> context(new player_context);
+    const handler_registration registration(handler);
     {
         texture_cache atlas(32, 16, 1, false);
         atlas.set_context(context.get_ptr(), texture_cache::GLYPH_ATLAS);
         atlas.get_bitmap()->set_mag_filter(bitmap_info::FILTER_NEAREST);
         atlas.get_bitmap()->set_min_filter(bitmap_info::FILTER_NEAREST);
-        handler.set_context(context.get_ptr());
+        const handler_context drawn_with(handler, context.get_ptr());
         m_driver->setClearColor(travik::video::SColor(0, 0, 0, 255));
         m_driver->clearBuffers(3);
         // Draws the atlas's first two texels (one pixel each) at pixel x.
@@ -205,9 +235,47 @@
         EXPECT_EQ(s_gl->pixel(11, 0), 0x000000FFu);
         EXPECT_EQ(s_gl->pixel(20, 0), 0x00FF00FFu);
         EXPECT_EQ(s_gl->pixel(21, 0), 0x00FF00FFu);
-        handler.set_context(nullptr);
-    }
-    set_render_handler(nullptr);
+    }
+}
+
+// The runtime must not keep a handler past the scope that registered it:
+// what is made afterwards would come from a destroyed object.
+TEST_F(movie_on_mesa, a_handler_is_registered_only_within_its_scope)
+{
+    render_handler_travik handler(m_driver.get());
+    {
+        const handler_registration registration(handler);
+        EXPECT_EQ(get_render_handler(), &handler);
+    }
+    EXPECT_EQ(get_render_handler(), nullptr);
+    // Without a handler the runtime's bitmaps stay on the CPU.
+    const std::uint8_t coverage[] = {255, 128};
+    smart_ptr<bitmap_info> later(render::create_bitmap_info_alpha(2, 1, coverage));
+    ASSERT_NE(later.get_ptr(), nullptr);
+    EXPECT_EQ(dynamic_cast<bitmap_info_ogl*>(later.get_ptr()), nullptr);
+}
+
+// A handler outlives the context it drew with and still draws.
+TEST_F(movie_on_mesa, a_handler_draws_after_its_context_is_gone)
+{
+    render_handler_travik handler(m_driver.get());
+    {
+        smart_ptr<player_context> context(new player_context);
+        const handler_context drawn_with(handler, context.get_ptr());
+    }
+    m_driver->setClearColor(travik::video::SColor(0, 0, 0, 255));
+    m_driver->clearBuffers(3);
+    handler.begin_display(rgba(), 0, 0, MovieWidth, MovieHeight, 0.0f, MovieWidth * 20.0f, 0.0f,
+                          MovieHeight * 20.0f);
+    const float square[] = {0, 0, 200, 0, 0, 200, 200, 200};
+    handler.set_blend_mode(0);
+    handler.set_matrix(matrix());
+    handler.fill_style_color(0, rgba(0, 255, 0, 255));
+    handler.draw_mesh_strip(square, 4);
+    handler.end_display();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(s_gl->pixel(5, 5) >> 8, 0x00FF00u);
+    EXPECT_EQ(s_gl->pixel(30, 30) >> 8, 0x000000u);
 }
 
 } // namespace
